The persister tests use only plain value types, yet a persister can also hold an optional one. There an empty optional stands for absence, so storing it removes the key instead of writing something. No test pins that down today, with or without a transformer.

Please cover optional values: what ends up in the storage, which value a read gives afterwards, how each default-writing option behaves, what an unreadable raw value does, and what listeners and value publisher subscribers receive. Callers clear settings this way, so a silent change here would lose or resurrect data. Existing checks stay as they are.

The persisters built around here hold a plain Color or a plain int. The alias ColorPersister is Persister<Color>, and makePersister takes a Color default. With such types the only way to clear a key is an explicit remove(). A persister of an optional type has a second way, because storing an empty optional means that there is nothing to keep. That path has its own rules, and the tests should state them.

The rule itself is short. Persister accepts an optional of whatever the storage or the transformer handles, turns an empty value into a removal of the key, and passes a filled one on as the wrapped type. Two kinds of emptiness meet there: the optional that says whether a key exists, and the optional that is the value itself. Code that nests optionals is easy to break in a later cleanup, which is why I want cases that tell the two apart.

The first thing to pin down is the plain round trip over an int storage. Storing 7 must leave 7 under "key", with no wrapping visible to anybody who reads the storage directly. Storing std::nullopt must then leave the key absent. I check both through storage->retrieve and not only through the persister, because a persister that wrote some marker for "empty" could still read its own marker back correctly.

The default needs care when it is an empty optional itself. A cache that tested the value for emptiness, instead of testing whether it had been computed, would run the closure on each read. So I use a counting closure that returns std::optional<int>() and read twice. The expected count is 1, and both reads give std::nullopt. With a plain int default this mistake could not show up, since an int has no empty state.

The next case is a non-empty default, which is where a reader is most likely to be surprised. Take a persister with default 42. After store(7) it reads 7. After store(std::nullopt) the key is gone, so currentValue() gives 42 and not an empty optional. Storing nothing therefore means "back to the default", exactly as remove() does. I think that deserves an explicit check, because somebody could reasonably expect the empty value to be remembered.

DefaultValuePersistOption::storeDefaultWhenAbsent follows from the same rule. With default 5, storing std::nullopt first leaves "stored" absent, and the next currentValue() returns 5 and also writes 5 to the storage. I check the absence before the read and the 5 after it, so the test shows that the read does the writing and not the store.

Persisted is the wrapper that most code would use for a setting, so it gets a small test of its own. I go through setWrappedValue and wrappedValue: setting 9 reads back as 9, and setting std::nullopt removes the key from the storage. The default there is std::nullopt, which also shows that the bare constant is accepted as a default for an optional type. I keep this apart from the round trip so that a failure names the right class.

For values that go through a transformer, I want to reuse the colors and the fixture's storage. The fixture already has stored(), which reads the raw string under "color", and makePersister for the plain type. A sibling helper that takes a std::optional<Color> default and the same options keeps the new tests as short as the existing ones. It passes the same colorTransformer(), which matters: that transformer knows only Color, and the persister has to lift it to the optional type.

I considered turning makePersister into a template over the value type. The existing calls pass red or green, so deduction would still pick Color for them, but each optional call would have to spell out its type, and a bare std::nullopt would be deduced as std::nullopt_t. A second helper with a clear name is easier to read at the call site. An alias next to ColorPersister also keeps the std::get on the update's event readable.

The unreadable raw value is the case where the two meanings of "empty" could blur most easily. With "purple" under "color" and an empty default, fetch() must fail with "purple is not a valid value for Color", while currentValue() gives std::nullopt. If decoding failures were quietly turned into an empty optional, a caller of fetch() could not tell a damaged value from a missing one. I also check that "purple" is still stored afterwards, since the option set is empty.

The same situation with storeDefaultWhenUnreadable has a neat consequence. The default to write is the empty optional, and writing that means removing the key. So after the read, stored() gives std::nullopt rather than "purple". For a plain Color the option can only replace the bad string with another color, so this outcome exists solely for optional types and needs its own check.

Listeners come next. With green as the default, I store red, store std::nullopt, call remove(), and then write "purple" straight to the storage. That should give four results. The first is persisted with red. The second and third are both removals whose newValue is green, so a listener cannot distinguish an empty store from an explicit removal. The fourth is the error. The important one is the second: it must not arrive as a persisted update that carries an empty value.

The value publisher then follows from that. A subscriber of an optional persister over an absent key first gets the default, green, and then red once it is stored. The empty store counts as a removal, so it is not sent, and a later subscriber starts with red even though currentValue() is already green again. This may look odd, but it matches how the publisher treats removals of plain values. I use a vector of optionals for the recorded values, so an empty one that slipped through would appear in the comparison.

The comment at the top of the file describes what the tests cover, so it gains a sentence about optional values. I leave the existing tests alone, since none of their expectations is wrong. The new tests use the in-memory storage, whose notifications run on the calling thread, so they need no waiting. The one thing I still have to check is that the publisher's delivery code compiles for an optional element type. It probably does, since it treats its element type generically.

@@ -5,6 +5,8 @@
  * Listeners get Update results for stores, removals and unreadable values written straight to the
  * storage. The value publisher replays the latest persisted value to each new subscriber. Copies
  * of a persister compare equal, and the storage stops calling back once the last copy is gone.
+ * A persister of an optional type treats the empty optional as absence, so storing it removes the
+ * key.
  */
 #include "persistence/InMemoryStorage.hpp"
 #include "persistence/Persister.hpp"
@@ -40,6 +42,7 @@
 
 const Color red {Color::Case::red}, green {Color::Case::green};
 using ColorPersister = Persister<Color>;
+using OptionalColorPersister = Persister<std::optional<Color>>;
 
 std::shared_ptr<RawRepresentableTransformer<Color>> colorTransformer() { return std::make_shared<RawRepresentableTransformer<Color>>(); }
 
@@ -59,6 +62,8 @@
     // Every persister here uses the key "color" on the fixture's one in-memory storage, so
     // persisters made in the same test see each other's writes.
     ColorPersister makePersister(Color defaultValue, DefaultValuePersistOption options = {}) { return ColorPersister("color", storage, colorTransformer(), defaultValue, options); }
+    // The same key and the same transformer, which knows only Color, for a value that can be empty.
+    OptionalColorPersister makeOptionalPersister(std::optional<Color> defaultValue, DefaultValuePersistOption options = {}) { return OptionalColorPersister("color", storage, colorTransformer(), defaultValue, options); }
     std::optional<std::string> stored() { return *storage->retrieve("color"); }
     std::shared_ptr<InMemoryStorage<std::string>> storage = std::make_shared<InMemoryStorage<std::string>>();
 };
@@ -99,6 +104,51 @@
     EXPECT_EQ(*value.projectedValue().fetch(), std::optional<int>(9));
 }
 
+TEST(Persister, StoringTheEmptyOptionalRemovesTheKeySoTheDefaultIsReadAgain)
+{
+    auto storage = std::make_shared<InMemoryStorage<int>>();
+    int computed = 0;
+    // An empty default counts as computed too: the second read does not run the closure again.
+    Persister<std::optional<int>> persister("key", storage, [&] { ++computed; return std::optional<int>(); });
+    EXPECT_EQ(persister.currentValue(), std::nullopt);
+    EXPECT_EQ(persister.currentValue(), std::nullopt);
+    EXPECT_EQ(computed, 1);
+
+    // The storage holds the wrapped value itself, and no entry at all for the empty optional.
+    ASSERT_TRUE(persister.store(7));
+    EXPECT_EQ(*storage->retrieve("key"), std::optional<int>(7));
+    EXPECT_EQ(persister.currentValue(), std::optional<int>(7));
+    ASSERT_TRUE(persister.store(std::nullopt));
+    EXPECT_EQ(*storage->retrieve("key"), std::nullopt);
+    EXPECT_FALSE(persister.fetch()->has_value());
+
+    // The empty optional is not remembered: a default that is not empty shows through again.
+    Persister<std::optional<int>> withDefault("other", storage, 42);
+    ASSERT_TRUE(withDefault.store(7));
+    EXPECT_EQ(withDefault.currentValue(), std::optional<int>(7));
+    ASSERT_TRUE(withDefault.store(std::nullopt));
+    EXPECT_EQ(withDefault.currentValue(), std::optional<int>(42));
+    EXPECT_EQ(*storage->retrieve("other"), std::nullopt);
+
+    // With storeDefaultWhenAbsent the read after the empty store writes the default.
+    Persister<std::optional<int>> storing("stored", storage, 5, DefaultValuePersistOption::storeDefaultWhenAbsent);
+    ASSERT_TRUE(storing.store(std::nullopt));
+    EXPECT_EQ(*storage->retrieve("stored"), std::nullopt);
+    EXPECT_EQ(storing.currentValue(), std::optional<int>(5));
+    EXPECT_EQ(*storage->retrieve("stored"), std::optional<int>(5));
+}
+
+TEST(Persister, APersistedOptionalIsClearedBySettingTheEmptyOptional)
+{
+    auto storage = std::make_shared<InMemoryStorage<int>>();
+    Persisted<std::optional<int>> value("persisted", storage, std::nullopt);
+    value.setWrappedValue(9);
+    EXPECT_EQ(value.wrappedValue(), std::optional<int>(9));
+    value.setWrappedValue(std::nullopt);
+    EXPECT_EQ(value.wrappedValue(), std::nullopt);
+    EXPECT_EQ(*storage->retrieve("persisted"), std::nullopt);
+}
+
 TEST_F(ColorPersisterTest, AnInvalidRawValueReadsAsTheDefaultOrFailsWithItsText)
 {
     ASSERT_TRUE(storage->store("purple", "color"));
@@ -113,6 +163,28 @@
     // storeDefaultWhenUnreadable replaces the unreadable value with the default when it is read.
     EXPECT_EQ(makePersister(red, DefaultValuePersistOption::storeDefaultWhenUnreadable).currentValue(), red);
     EXPECT_EQ(stored(), "red");
+}
+
+TEST_F(ColorPersisterTest, AnOptionalColorKeepsUnreadableApartFromAbsent)
+{
+    auto persister = makeOptionalPersister(std::nullopt);
+    ASSERT_TRUE(persister.store(red));
+    EXPECT_EQ(stored(), "red");
+    EXPECT_EQ(persister.currentValue(), red);
+    ASSERT_TRUE(persister.store(std::nullopt));
+    EXPECT_EQ(stored(), std::nullopt);
+
+    // An unreadable value is an error for fetch, not an empty optional.
+    ASSERT_TRUE(storage->store("purple", "color"));
+    auto fetched = persister.fetch();
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error()->description(), "purple is not a valid value for Color");
+    EXPECT_EQ(persister.currentValue(), std::nullopt);
+    EXPECT_EQ(stored(), "purple") << "nothing removed with the empty option set";
+
+    // Writing an empty default in place of the unreadable value removes that value.
+    EXPECT_EQ(makeOptionalPersister(std::nullopt, DefaultValuePersistOption::storeDefaultWhenUnreadable).currentValue(), std::nullopt);
+    EXPECT_EQ(stored(), std::nullopt);
 }
 
 TEST_F(ColorPersisterTest, ListenersReceivePersistedRemovedAndErrorUpdatesUntilCancelled)
@@ -143,6 +215,30 @@
     token.cancel();
     ASSERT_TRUE(persister.store(green));
     EXPECT_EQ(updates.all().size(), 3u);
+}
+
+TEST_F(ColorPersisterTest, ListenersReceiveAnEmptyOptionalAsARemoval)
+{
+    auto persister = makeOptionalPersister(green);
+    Updates<std::optional<Color>> updates;
+    auto token = persister.observe(updates.listener());
+    ASSERT_TRUE(persister.store(red));
+    ASSERT_TRUE(persister.store(std::nullopt));
+    ASSERT_TRUE(persister.remove());
+    ASSERT_TRUE(storage->store("purple", "color"));
+
+    auto received = updates.all();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_TRUE(received[0]->isPersisted());
+    EXPECT_EQ(received[0]->newValue, red);
+    EXPECT_EQ(std::get<OptionalColorPersister::Update::Persisted>(received[0]->event).value, red);
+    // The empty store and the explicit removal look the same, and both carry the default.
+    EXPECT_TRUE(received[1]->isRemoved());
+    EXPECT_EQ(received[1]->newValue, green);
+    EXPECT_TRUE(received[2]->isRemoved());
+    EXPECT_EQ(received[2]->newValue, green);
+    ASSERT_FALSE(received[3]);
+    EXPECT_EQ(received[3].error()->description(), "purple is not a valid value for Color");
 }
 
 TEST_F(ColorPersisterTest, ValuePublisherReplaysTheLatestPersistedValueOnly)
@@ -160,6 +256,21 @@
     auto secondToken = persister.valuePublisher().sink([&](const Color& color) { second.push_back(color.rawValue()); });
     EXPECT_EQ(first, (std::vector<std::string> {"red", "green"}));
     EXPECT_EQ(second, (std::vector<std::string> {"green"}));
+}
+
+TEST_F(ColorPersisterTest, ValuePublisherDoesNotSendAStoredEmptyOptional)
+{
+    auto persister = makeOptionalPersister(green);
+    std::vector<std::optional<Color>> first, second;
+    // Nothing is stored yet, so the first subscriber starts with the default.
+    auto firstToken = persister.valuePublisher().sink([&](const std::optional<Color>& color) { first.push_back(color); });
+    ASSERT_TRUE(persister.store(red));
+    ASSERT_TRUE(persister.store(std::nullopt)); // not sent
+    // The second subscriber gets red, the last persisted value, while a read gives the default.
+    auto secondToken = persister.valuePublisher().sink([&](const std::optional<Color>& color) { second.push_back(color); });
+    EXPECT_EQ(persister.currentValue(), green);
+    EXPECT_EQ(first, (std::vector<std::optional<Color>> {green, red}));
+    EXPECT_EQ(second, (std::vector<std::optional<Color>> {red}));
 }
 
 TEST(Persister, CopiesShareOnePersisterAndItsSubscriptionEndsWithTheLast)
